The memory figures in the lightmap summary can be wrong. When lightmaps are compressed, one narrower or lower than a 4x4 DXT1 block is logged with fewer bytes than its blocks occupy, so a 1x1 lightmap shows 0 B. The total on an X-file object's line also turns negative once its frames together reach 2 GB. The per-object and per-frame lines should give the size of whole blocks and print large totals correctly, and the assembled total should follow from the same figures. Figures that are right today, and the wording of the lines, should stay as they are.

The summary exists so that someone can read how much memory the lightmaps take, so a wrong byte count defeats its purpose. I see two separate faults in how those counts are produced. One is in the formula for compressed textures, and the other is in how a 64-bit sum reaches the log text.

The formula is in the `memory` lambda, which returns `w * h / 2` when `compressed` is true and `w * h * 4` otherwise. Half a byte per texel is the right average for DXT1, but the format has no smaller unit than a block of 4x4 texels in 8 bytes. A side that is not a multiple of four still occupies whole blocks, so the plain product is too small there, and the integer division can even take it to zero.

Two examples show the size of the error. A compressed 1x1 lightmap gives 1 * 1 / 2, which is 0, so its line says 0 B although one block takes 8 bytes. A compressed 2x64 lightmap gives 64, while it needs one column of 16 blocks, which is 128 bytes. With the sides rounded up to blocks, the results are 8 and 128. Such sizes are plausible mainly for terrain: `TerrainLightmapSide` is documented to return the next power of two, and 0 only for less than one texel, so sides of 1 and 2 can occur.

The second fault is the cast. `used` is a `std::int64_t`, but every object line passes `static_cast<int>(used)` to a `%d`. For one texture of the default largest size this is harmless, because 2048x2048 uncompressed is 16777216 bytes. An X-file object sums all its frames, though, and 128 such frames make 2147483648 bytes, one more than an `int` holds. The line then prints -2147483648. The sum itself is correct, and only the last step spoils it.

The frame lines use a third variant: they compute the size again as a `double` with a factor of 0.5 or 4.0 and print it with `%.0f`. This avoids the narrowing but repeats the block error, and it means the rule for a lightmap's size is written down twice. If I corrected only the lambda, an object's total would no longer match the sizes logged for its frames. A single-frame object of 1x1 would show 8 B in total and 0 B for its frame.

I therefore want one function that both kinds of line call. `LightmapMemory` takes the two sides and the `compressed` flag. In the uncompressed case it returns the same product as today. In the compressed case it rounds each side up to whole blocks and multiplies the block count by 8. I keep the parameters 64-bit for the reason the lambda already had: the product must not overflow before it is returned.

Another way would be to keep the half-byte formula and clamp the result to at least 8 bytes. That repairs 1x1 but not 2x64, which would stay at 64, so the clamp treats a symptom. Rounding the sides covers both cases and needs no special condition. It also leaves a zero side alone: zero texels round to zero blocks, so an object without a lightmap still shows 0 B.

Sizes that are right now must not move. When both sides are multiples of four, (w / 4) * (h / 4) * 8 equals w * h / 2, so a compressed 256x256 lightmap stays at 32768 B. The uncompressed one stays at 262144 B. Most object and frame lightmaps probably have sides of at least 8, since a face's square is its grid size plus two texels and the smallest default grid is 4, so their lines should read exactly as before.

For printing, I pass the 64-bit value directly and use `PRId64` from `<cinttypes>`. `FormatText` carries a printf format attribute, so the conversion has to match the argument type, and `std::int64_t` is not the same underlying type on all platforms. A cast to `long long` with `%lld` would also work, but it would keep a cast in each call for no gain. The frame lines can use the same conversion once `bytes` is an integer. The text around the number does not change, so anything that reads these lines still finds the same labels in the same order.

The assembled total needs no treatment of its own, because `total` adds up the `used` values and so picks up the corrected sizes. It is logged in kilobytes, and that quotient fits an `int` until the total reaches 2 TB, so I leave its cast alone. The merged figures come from the data size recorded for each texture and not from this formula, so they are outside the problem.

`LightmapMemory` has internal linkage, so the test program cannot call it by name. Making it `constexpr` lets me state the expected values next to it as `static_assert` checks: the 256x256 pair to hold the existing results, 1x1 and 2x64 for partial blocks, a zero side, and 2048x2048 uncompressed. A wrong rounding then fails to compile. I prefer that to widening the interface of the calculator for a small piece of arithmetic.

A test of the log text could pin down the rest: an X-file record with 128 uncompressed frames of 2048x2048 should show 2147483648 B on its object line, and each frame line should show 16777216 B. If a test elsewhere already compares a compressed terrain line with a side under four texels, its expected number would have to be the block size, and that still has to be checked. Otherwise the visible effect is limited to larger byte counts for partial blocks, and the assembled total derived from them, and to positive totals where the `int` used to wrap.

@@ -5,6 +5,7 @@
 #include "renderer/graphic.h"
 #include "scene/radiosity.h"
 
+#include <cinttypes>
 #include <cmath>
 
 namespace graphic {
@@ -13,9 +14,10 @@
 
 // Turns the records in m_stats and the faces in m_faces into log text. WriteLightmapStats logs the
 // records one by one, adding the memory of each to a running total and its dimensions to a tally,
-// then logs the tallies, the merged textures if merging is on, and the histogram. CountSize keeps
-// the tallies and LightmapAreaClass picks the histogram row. Both lists must already be filled
-// when it runs.
+// then logs the tallies, the merged textures if merging is on, and the histogram. LightmapMemory
+// gives the bytes of one lightmap, for the lines of objects and frames alike, CountSize keeps the
+// tallies and LightmapAreaClass picks the histogram row. Both lists must already be filled when it
+// runs.
 struct SizeCount {
     std::int32_t width = 0, height = 0, count = 0;
 };
@@ -30,6 +32,30 @@
         }
     table.push_back({width, height, 1});
 }
+
+// DXT1 stores a block of 4x4 texels in 8 bytes; uncompressed lightmaps take four bytes per texel.
+constexpr std::int64_t kBlockSide = 4;
+constexpr std::int64_t kBlockBytes = 8;
+constexpr std::int64_t kTexelBytes = 4;
+
+// The bytes of one lightmap. A compressed one consists of whole blocks, so each side is rounded up
+// to a multiple of four first; a side of 0 has no blocks and gives 0. The 64-bit parameters keep
+// the product from overflowing.
+constexpr std::int64_t LightmapMemory(std::int64_t width, std::int64_t height, bool compressed) {
+    if (!compressed)
+        return width * height * kTexelBytes;
+    const std::int64_t columns = (width + kBlockSide - 1) / kBlockSide;
+    const std::int64_t rows = (height + kBlockSide - 1) / kBlockSide;
+    return columns * rows * kBlockBytes;
+}
+// Whole blocks come to half a byte per texel.
+static_assert(LightmapMemory(256, 256, true) == 32768);
+static_assert(LightmapMemory(256, 256, false) == 262144);
+static_assert(LightmapMemory(2048, 2048, false) == 16777216);
+// A block that is only partly used still takes its 8 bytes.
+static_assert(LightmapMemory(1, 1, true) == 8);
+static_assert(LightmapMemory(2, 64, true) == 128);
+static_assert(LightmapMemory(0, 64, true) == 0);
 
 // The upper bounds of the area classes; the last class has none.
 constexpr float kAreaBounds[10] = {0.001f, 0.01f, 0.1f, 0.2f, 0.5f, 0.75f, 1.0f, 2.0f, 5.0f, 20.0f};
@@ -50,9 +76,6 @@
 
 void CRadiosity::WriteLightmapStats() {
     const bool compressed = g_graphic && g_graphic->SupportsDXT1() && m_settings.CompressTextures;
-    // Half a byte per texel when compressed, four bytes otherwise: 256x256 is 32768 B or 262144 B.
-    // The 64-bit parameters keep the product from overflowing.
-    auto memory = [&](std::int64_t w, std::int64_t h) { return compressed ? w * h / 2 : w * h * 4; };
     Log("Object stats:");
     std::vector<SizeCount> assembled;
     std::int64_t total = 0;
@@ -61,32 +84,35 @@
         const int index = static_cast<int>(i);
         std::int64_t used = 0;
         if (s.kind == OBJECT_TRIANGLES) {
-            used = memory(s.width, s.height);
-            Log(FormatText("%d. Type: TRIANGLE  NumFaces: %d Lightmap size: %dx%d Area: %f Memory: %d B",
-                           index, s.faces, s.width, s.height, s.area, static_cast<int>(used)));
+            used = LightmapMemory(s.width, s.height, compressed);
+            Log(FormatText("%d. Type: TRIANGLE  NumFaces: %d Lightmap size: %dx%d Area: %f "
+                           "Memory: %" PRId64 " B",
+                           index, s.faces, s.width, s.height, s.area, used));
             CountSize(assembled, s.width, s.height);
         } else if (s.kind == kLightmapStatsTerrain) {
-            used = memory(s.width, s.height);
-            Log(FormatText(
-                "%d. Type: TERRAIN  Name: %s NumFaces: %d Lightmap size: %dx%d Area: %f Memory: %d B", index,
-                s.name.c_str(), s.faces, s.width, s.height, s.area, static_cast<int>(used)));
+            used = LightmapMemory(s.width, s.height, compressed);
+            Log(FormatText("%d. Type: TERRAIN  Name: %s NumFaces: %d Lightmap size: %dx%d Area: %f "
+                           "Memory: %" PRId64 " B",
+                           index, s.name.c_str(), s.faces, s.width, s.height, s.area, used));
             CountSize(assembled, s.width, s.height);
         } else if (s.kind == OBJECT_XFILE) {
             // The frames are summed first because the object's line, with its total, is logged
             // ahead of the lines of its frames.
             for (const LightmapFrameStats& f : s.frames)
-                used += memory(f.width, f.height);
-            Log(FormatText("%d. Type: XFILE  Name: %s NumFrames: %d Total Memory: %d B", index,
-                           s.name.c_str(), static_cast<int>(s.frames.size()), static_cast<int>(used)));
+                used += LightmapMemory(f.width, f.height, compressed);
+            // The sum is printed in 64 bits: 128 uncompressed frames of 2048x2048 exceed an int.
+            Log(FormatText("%d. Type: XFILE  Name: %s NumFrames: %d Total Memory: %" PRId64 " B", index,
+                           s.name.c_str(), static_cast<int>(s.frames.size()), used));
             for (std::size_t j = 0; j < s.frames.size(); ++j) {
                 const LightmapFrameStats& f = s.frames[j];
                 // The first and last frames are marked with a backslash, those between with a bar;
                 // a single frame is both first and last.
                 const char* prefix = j == 0 || j + 1 == s.frames.size() ? "\\" : "|";
-                const double bytes = static_cast<double>(f.width) * f.height * (compressed ? 0.5 : 4.0);
-                Log(FormatText(
-                    "    %s %d. Name: %s NumFaces: %d Lightmap size: %dx%d Area: %f Memory: %.0f B", prefix,
-                    static_cast<int>(j), f.name.c_str(), f.faces, f.width, f.height, f.area, bytes));
+                const std::int64_t bytes = LightmapMemory(f.width, f.height, compressed);
+                Log(FormatText("    %s %d. Name: %s NumFaces: %d Lightmap size: %dx%d Area: %f "
+                               "Memory: %" PRId64 " B",
+                               prefix, static_cast<int>(j), f.name.c_str(), f.faces, f.width, f.height,
+                               f.area, bytes));
                 CountSize(assembled, f.width, f.height);
             }
         }
